The simulated update service gives the same answer whatever application the request names. The "aplicacio" text has to be present, but it is never compared with anything. A data set therefore cannot play one application that has an update next to another that is refused. I would like "update" to accept an optional "applications" object, keyed by application name, whose entry supplies the whole answer for that application. Names without an entry, and data sets without that member, should keep today's answer. There should still be one password, the one directly in "update".

The handler ultimaVersio requires the request body to be an object with a string "aplicacio", and then forgets the string. The isString() test is the only use of the name, and its comment says that the name is not compared with anything. After that test, "http_status", "reply", "result", "status", "message" and "actualitzacio" are all read directly from service, which is the data set's one "update" object. So one data set can describe one answer, and two requests that differ only in the application name get identical replies.

That limits what the simulator can be used for. The request asks about a named application, yet a client that sends the wrong name cannot be told by the reply it gets from one that sends the right name. A scenario with one application up to date and another refused needs two data sets. Model holds update as an optional QJsonObject, so the raw members should be available to this handler without a new field. I still have to check that loading a data set does not reject members it does not know in "update"; it probably passes them through.

The form I choose is an optional "applications" object inside "update", whose keys are application names and whose values take the same members that "update" takes for an answer today. A name is matched exactly, including case, because QJsonObject::value looks up the key as it is. When an entry exists and is an object, it becomes the source of the answer. Otherwise the "update" object itself remains the source, so it doubles as the default.

The main design question is whether an entry should be laid over the shared members or stand on its own. Overlaying saves some repetition in a data set, but it mixes badly with "reply". That member is sent as it stands and switches off the other rules, so a shared "reply" would silently hide an entry that sets only "result" or "message". A shared "message" would likewise leak into an entry that wants none. An entry that stands alone avoids both problems, and a reader can tell the whole answer from one object. The price is that an empty entry does not inherit "actualitzacio": it gives status 200, "result" true and a row whose "actualitzacio" is an empty string, just as an "update" without these members does.

I split out two small steps. requestedApplication takes the body and returns the name, or nullopt when the JSON does not parse or "aplicacio" is not a string. answerFor picks the object that holds the answer. The existing rules then read from answer instead of service, which is a change of source and not of logic. The alternative of a second block of rules for entries would duplicate the handling of "result" and "rows", and the two copies could drift apart.

Take an "update" with password "abc", "actualitzacio" "1.0" and an "applications" object in which "Reader" maps to "result" false and "message" "Unknown". Under the present lines, an authorised request for "Reader" gets status 200 with "result" true and one row holding "1.0", because "applications" is ignored. With the new lines the same request gets status 200 with "result" false and "message" "Unknown", and no "rows", since a boolean false counts as failure. A request for "Viewer" gets "result" true and the "1.0" row both before and after.

The credentials stay outside this choice. The password check runs before the body is parsed, so the application is not yet known at that point, and moving the parsing forward would change which refusal a request with two faults receives. A "password" inside an entry is therefore not read, and I say so in the comment on authorised so that nobody expects otherwise. The order 404, 401, 400 is unchanged, and so is the text of the 400 refusal.

Some odd inputs deserve a decision. If "applications" is not an object, toObject() gives an empty one and the shared answer is used. If an entry is, say, a plain string, toObject(service) falls back to the shared answer as well. An array body still parses but yields an empty object(), so it still ends in 400. An empty application name is a string, so it passes the test as it does today and can even have its own entry. An existing data set changes behaviour only if its "update" already contains an "applications" object with a matching entry, which is unlikely because the member means nothing today.

The header comment needs to explain the new member, and a short example there is the quickest way to do it. The README that describes the data set format probably needs a matching paragraph later, but the simulator works without it.

A test should use one data set with two names and pin down that the named entry and the shared answer both come back in full. It should also cover an entry with its own "http_status", an entry with its own "reply", and a shared "reply" that does not reach a named entry. A name that differs only in case should get the shared answer. Finally, a wrong password together with a malformed body should still give 401.

@@ -1,9 +1,15 @@
 // The maker's update service, as the program's update check sees it: POST
-// /api/update-service/ultima_versio with basic authentication, answered from the fixture's "update".
+// /api/update-service/ultima_versio with basic authentication, answered from the fixture's "update"
+// or, for an application with an entry in its optional "applications", from that entry:
+//   "update": {"password": "abc", "actualitzacio": "1.0",
+//              "applications": {"Reader": {"result": false, "message": "Unknown"}}}
+// Here "Reader" is refused, and any other application is offered "1.0".
 #include "Endpoints.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace bs2sim {
 namespace {
@@ -25,12 +31,33 @@
 
 // The whole header value is compared, so the word "Basic", its case and the single blank must
 // match too. With the password "abc" the only value accepted is "Basic YWRtaW46YWJj", the Base64
-// form of "admin:abc".
+// form of "admin:abc". The one password serves all applications: a "password" inside an entry of
+// "applications" is not read.
 bool authorised(const QJsonObject &service, const HttpRequest &request) {
   const QByteArray expected =
       "Basic " +
       (QStringLiteral("admin:") + service.value(QStringLiteral("password")).toString()).toUtf8().toBase64();
   return request.received.header("authorization") == expected;
+}
+
+// The application that a request asks about; nullopt when the body is not {"aplicacio":"<name>"}.
+std::optional<QString> requestedApplication(const QByteArray &body) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+  // A JSON array parses without error, but its object() is empty, so it fails the isString() test
+  // and gives nullopt as well.
+  const QJsonValue name = document.object().value(QStringLiteral("aplicacio"));
+  if (error.error != QJsonParseError::NoError || !name.isString())
+    return std::nullopt;
+  return name.toString();
+}
+
+// The object whose members describe the answer for the application: its entry in "applications",
+// matched by the exact name, or else the service object itself. An entry stands on its own and
+// takes over nothing from the service object, so a shared "reply" or "message" cannot leak into it.
+QJsonObject answerFor(const QJsonObject &service, const QString &application) {
+  const QJsonObject entries = service.value(QStringLiteral("applications")).toObject();
+  return entries.value(application).toObject(service);
 }
 
 HttpReply ultimaVersio(const Model &model, const HttpRequest &request) {
@@ -45,25 +72,23 @@
         {QByteArrayLiteral("WWW-Authenticate"), QByteArrayLiteral("Basic realm=\"update\"")});
     return reply;
   }
-  QJsonParseError error;
-  const QJsonDocument body = QJsonDocument::fromJson(request.received.body, &error);
-  // A JSON array parses without error, but its object() is empty, so it fails the isString() test
-  // and gets 400 as well. The name itself is not compared with anything.
-  if (error.error != QJsonParseError::NoError || !body.object().value(QStringLiteral("aplicacio")).isString())
+  const std::optional<QString> application = requestedApplication(request.received.body);
+  if (!application.has_value())
     return refusal(400, QStringLiteral("The body must be {\"aplicacio\":\"<name>\"}"));
 
-  const int status = service.value(QStringLiteral("http_status")).toInt(200);
+  const QJsonObject answer = answerFor(service, *application);
+  const int status = answer.value(QStringLiteral("http_status")).toInt(200);
   // A "reply" object in the fixture is sent as it stands, with the chosen status, and none of the
   // rules below apply to it.
-  if (service.value(QStringLiteral("reply")).isObject())
-    return serviceReply(status, service.value(QStringLiteral("reply")).toObject());
-  const QJsonValue result = service.value(QStringLiteral("result"));
+  if (answer.value(QStringLiteral("reply")).isObject())
+    return serviceReply(status, answer.value(QStringLiteral("reply")).toObject());
+  const QJsonValue result = answer.value(QStringLiteral("result"));
   // The fixture's "result" keeps its JSON type, so text, a boolean or a number can each be played;
   // only a missing one becomes true.
   QJsonObject reply{{QStringLiteral("result"), result.isUndefined() ? QJsonValue(true) : result}};
   for (const QString &member : {QStringLiteral("status"), QStringLiteral("message")})
-    if (service.contains(member))
-      reply.insert(member, service.value(member));
+    if (answer.contains(member))
+      reply.insert(member, answer.value(member));
   // Text "false" in any case, boolean false and the number 0 count as failure. Everything else,
   // such as null or the text "0", counts as success and gets "rows".
   const bool failed = result.toString().compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 ||
@@ -71,7 +96,7 @@
   if (!failed)
     reply.insert(QStringLiteral("rows"),
                  QJsonArray{QJsonObject{{QStringLiteral("actualitzacio"),
-                                         service.value(QStringLiteral("actualitzacio")).toString()}}});
+                                         answer.value(QStringLiteral("actualitzacio")).toString()}}});
   return serviceReply(status, reply);
 }
 
